CSV imports that are not valid UTF-8 can come out wrong without any sign of it. If the data ends partway through a UTF-8 sequence, as a windows-1252 file ending in "é" with no line break does, the last bytes vanish. Where Qt has no windows-1252 codec, euro signs, curly quotes and dashes become invisible control characters. An incomplete sequence at the end should count as invalid UTF-8 like any other error, and windows-1252 text should read properly without the codec, so that imported names and notes are not silently damaged.

decode first tries the whole buffer as UTF-8 and accepts the result if hasError() is false. Otherwise it rereads the same bytes as windows-1252, and if QStringDecoder does not know that name it settles for QString::fromLatin1. The design is sound, because one encoding applies to the entire text. There are two weak spots: the test that decides whether UTF-8 failed, and the last resort when the codec is missing. Both feed readCsv, which the contact import and the exchange windows call, so the damage ends up in imported data.

The first problem comes from how QStringDecoder is constructed. With default flags it is stateful: it expects the buffer may be one chunk of a longer stream, so an incomplete sequence at the end is kept for the next call and not counted as an error. Here there is no next call. The bytes are held in the decoder, hasError() stays false, and decode returns text that is missing its tail. The comment above the function promises that any decoding error switches the text to the fallback, and this case escapes that promise.

Take the bytes of "Name\nAndr" followed by 0xE9, which is "é" in windows-1252. In UTF-8, 0xE9 opens a three-byte sequence, and the buffer ends right after it. Today decode returns "Name\nAndr", and the last field loses its letter with no error anywhere. If a line break followed 0xE9, the sequence would be broken rather than unfinished, hasError() would be true, and the fallback would give "André". Whether the name survives therefore depends on a final newline.

The Stateless flag exists for exactly this situation: every call is complete in itself, and an unfinished sequence is an error. With it, the example sets hasError(), the buffer goes to the fallback, and the field reads "André". I could instead inspect the last few bytes by hand for an unfinished lead byte, but that would duplicate UTF-8 rules that the decoder already applies. The flag leaves the rest of decode's control flow as it is.

The second problem is the Latin-1 fallback. Latin-1 and windows-1252 agree except for bytes 0x80 to 0x9F, where Latin-1 has control codes and windows-1252 has the euro sign, typographic quotes, dashes and a few letters such as "Š" and "ž". A field holding "5 " and the byte 0x80 is invalid UTF-8, so without the codec it becomes "5 " plus U+0080, which displays as nothing useful. With a table for those 32 bytes it becomes "5 €". The header describes the fallback as the Windows code page, so this also makes the behaviour match its description.

I keep the codec as the first choice and use the table only when isValid() is false, so installations that have the codec keep the fallback conversion they use now. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in windows-1252; I leave them at their Latin-1 value, which preserves the byte instead of inventing a replacement. Starting from fromLatin1 and replacing only the differing range keeps the helper short, and its length always equals the number of input bytes.

One consequence deserves a deliberate decision. A genuine UTF-8 file cut off in the middle of its last character now counts as invalid, so all of it is read as windows-1252: "Zoë\nAndr" with a trailing 0xC3 gives "ZoÃ«" in the first line, where today only the end is lost. That is already the rule for an error anywhere else in the buffer, and garbled accents are visible to the person importing, while a missing letter is not. I prefer the consistent rule to a special case for the tail.

Tests should pin a buffer ending in 0xE9 without a newline and expect "André", which holds with or without the codec. Another should use bytes such as 0x80, 0x93 and 0x94 and expect "€" and the curly double quotes; it exercises the table only where Qt lacks the codec, so it probably needs such a build to prove that path. A valid UTF-8 file whose last character is a complete "é" should still decode as UTF-8. The opening file comment also needs to stop mentioning Latin-1 as the result of a missing codec.

@@ -1,6 +1,6 @@
 /*
  * Converts CSV bytes into rows of fields and converts fields back into CSV. decode chooses UTF-8,
- * or falls back to windows-1252 (Latin-1 if that codec is unavailable). readCsv makes a single
+ * or falls back to windows-1252 (a built-in table if Qt lacks that codec). readCsv makes a single
  * character-by-character pass that tracks quoting and physical line numbers. csvRow joins fields
  * that csvField quotes as needed. Reading and writing share no state.
  */
@@ -8,19 +8,51 @@
 
 #include <QStringDecoder>
 
+#include <array>
+
 namespace tabulo::exchange {
 
 namespace {
 
+// What windows-1252 has at bytes 0x80 to 0x9F, where Latin-1 has control codes. The five bytes
+// the code page leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their Latin-1 value.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+};
+
+// Reads windows-1252 without Qt's codec. The code page equals Latin-1 outside the table's range,
+// so only the characters inside it are replaced.
+QString fromWindows1252(const QByteArray &bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(kWindows1252High[code - 0x80]);
+    }
+    return text;
+}
+
 // The whole buffer is decoded once as UTF-8, and any decoding error switches the entire text to
-// the fallback rather than mixing encodings.
+// the fallback rather than mixing encodings. Stateless makes a sequence cut off at the end of the
+// buffer an error too; by default the decoder would keep those bytes for a next call, and they
+// would be lost.
 QString decode(const QByteArray &bytes) {
-    QStringDecoder utf8(QStringDecoder::Utf8);
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8(bytes);
     if (!utf8.hasError())
         return text;
     QStringDecoder windows("windows-1252");
-    return windows.isValid() ? windows(bytes) : QString::fromLatin1(bytes);
+    // Not every Qt build has this codec.
+    if (!windows.isValid())
+        return fromWindows1252(bytes);
+    return windows(bytes);
 }
 
 } // namespace
